The grid2orbvec tests never check the sums of a call that requests the orbital value and no derivative. Such a call evaluates whole blocks instead of planning them, so a wrong sum there would pass unnoticed, both in blocks that fit the starting capacity and after a capacity growth. In addition, the existing overflow test demands a system that needs two growths but confirms only the first. Compare value-only calls with the brute-force reference, dense and sparse, including on a system that overflows twice, and confirm that the second growth really happens.

The reference test runs a table of requests, and each row names the four component flags. The rows around the derivative cases ask for every component, for value with y and z, for z alone, or for x alone. No row asks for the value and nothing else, which would be flags of the form {1, 0, 0, 0}. That is probably the most common request in practice, so I want its sums checked.

The gap matters because the value alone is not just a smaller version of the same work. The work-memory helper for these tests describes two kinds of call: one that is planned because derivatives are requested, and one that makes a value-only evaluation of E^3 points. At the x86 levels, a request with any derivative goes through plans and quad tables, and a value-only request goes through the evaluation. A defect in that evaluation would leave the sums of all the derivative rows correct.

The overflow test has the same blind spot and a second one. It asserts that the largest block needs more than 2 * 256 rows, with the message that the capacity must grow twice. It then computes only `mask_at_512` and checks only that a block of that size was obtained. The first growth is confirmed, but the second is assumed from the shape of the system.

For the reference table, the natural fix is more rows, because the loop already computes the right expectations for any flags. I add a plain dense row, a dense row with two spins and the filter {3, 12}, a sparse row with two spins, and a row on `small_cell()`, where the block holds five images of each atom. The filter is the one that other rows already use on the default system, so the precondition that it skips some blocks and keeps others should hold here too.

The sparse row requests the value with a flag of 2 and switches the other components off with -1, 0 and -7. The table already has a row that requests x through a flag of 3, so a positive flag other than 1 is an established way to ask for a component. I leave the filter out of the sparse row on purpose. The test wants some orbital with a noticeable sum to fall outside the sparse pattern, and that is safest when every listed block contributes.

For the overflow, I considered running the existing split comparison a second time with value-only flags. That comparison is bit for bit and rests on a row's sum being independent of the other rows in its block. It probably holds for value-only calls too, but it compares the plug-in with itself. An error that the whole call and the split calls share would go unseen, so I prefer an independent reference.

The new test therefore builds the same overflowing system, requests the value alone for two spins, and compares each element with `brute_force::grid_to_vectors`. The tolerance is the file's own `rounding`, scaled by the starting value plus the sum of absolute terms. The repeated radial functions change exponents and scales but not cut-offs, so I expect the reasoning behind that bound to carry over unchanged.

Confirming the growth needs care, because the obvious check would prove nothing here. With E = 4 a full block has 64 points, so the int32 mask at capacity 512 takes 512 * 64 * 4 = 131072 bytes. The value matrix at capacity 256 takes 256 * 64 * 8 = 131072 bytes as well. A value-only call that never grows would satisfy a search for the 512 mask, because it obtains that value matrix anyway.

The mask at 768 does not have this problem. It takes 768 * 64 * 4 = 196608 bytes, while the value matrix takes 131072, 262144 and 393216 bytes at the three capacities. So the value-only test looks for the 768 mask alone, and a comment there says why. The existing test requests derivatives, so its batch is larger; it keeps its 512 check and gains the 768 check.

The figure 768 follows from how the capacity behaves. It starts at 256 and grows by 256, and the fixture's description puts the largest block at 552 rows when `radial_repeat` is 8. Capacity 512 cannot hold 552 rows and 768 can. Under the present assertions, a system whose largest block stopped just short of being processed at 768 would still look fine; under the new ones the call must obtain the larger mask.

Both overflow tests need the same options and the same size formula, so I move these into two small helpers, `two_growths` and `mask_bytes`. The existing test then gets its system from the first and its two mask sizes from the second. The value of `mask_at_512` stays the same, since the formula is still capacity times E cubed times the size of an int32.

The new test runs dense and sparse, starting from nonzero vectors, so it also shows that a growth does not add a block twice or lose what the caller had stored. Take the sparse run with seed 4, spin 0 and component 0. Row 0 at displacement 2 gives 7 * 0 + 3 * 2 + 4 = 10, which is divisible by 5, so the element is not stored and must read 0. Row 1 at displacement 0 gives 11, so it is stored and must equal its start plus the reference sum.

The sparse run also counts the stored elements, to show that the pattern survives the growth, and it requires that some sizeable sum falls outside the pattern. Without that last requirement, a pattern that dropped only negligible sums would make the sparse run prove little. The derivative cells are not requested in this test, so I check `sentinels_intact` as well, next to the checks for errors, unreleased blocks and host violations.

The cost is one brute-force evaluation of a larger system, which I do once and share between the dense and sparse runs. The comment at the top of the file has to say that the reference now covers overflowing blocks too, and the comment above the existing overflow test should speak of more than 512 rows and two growths. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // grid2orbvec through the test host: sums of grid functions against the orbitals, added into the
-// caller's orbital vectors, compared with the brute-force reference and with itself across a
-// capacity overflow.
+// caller's orbital vectors, compared with the brute-force reference (in blocks that fit the
+// starting capacity and in blocks that overflow it) and with itself across a capacity overflow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,19 @@
   return o;
 }
 
+fixture::options two_growths() {
+  // The largest block needs more than 512 rows: from its start at 256 the capacity grows twice,
+  // to 512 and to 768.
+  fixture::options o = fixture::overflow_options();
+  o.radial_repeat = 8;
+  return o;
+}
+
+// Bytes of the batch's mask at a capacity: one int32 per row and point of a full block.
+size_t mask_bytes(const fixture::system& s, int capacity) {
+  return static_cast<size_t>(capacity) * s.E * s.E * s.E * sizeof(int32_t);
+}
+
 std::vector<std::vector<double>> spin_grids(const fixture::system& s, int ns) {
   std::vector<std::vector<double>> g;
   for (int sp = 0; sp < ns; ++sp) g.push_back(fixture::smooth_grid_function(s, 0.3 + 1.1 * sp));
@@ -62,6 +75,10 @@
       {"two spins, sparse", fixture::options(), 2, {1, 1, 1, 1}, true, {}},
       {"output order of value, y, z with two spins", fixture::options(), 2, {1, 0, 1, 1}, false, {}},
       {"z derivative alone", fixture::options(), 1, {0, 0, 0, 1}, false, {12}},
+      {"value alone", fixture::options(), 1, {1, 0, 0, 0}, false, {}},
+      {"value alone, two spins, filter", fixture::options(), 2, {1, 0, 0, 0}, false, {3, 12}},
+      {"value alone by a flag of 2, two spins, sparse", fixture::options(), 2, {2, -1, 0, -7}, true, {}},
+      {"value alone, five images of each atom in one block", small_cell(), 2, {1, 0, 0, 0}, false, {}},
       {"x derivative alone by a flag of 3, sparse", fixture::options(), 2, {-1, 3, 0, -7}, true, {}},
       {"five images of each atom in one block", small_cell(), 2, {1, 1, 1, 1}, false, {}},
       {"five images of each atom in one block, sparse", small_cell(), 1, {1, 1, 1, 1}, true, {}},
@@ -118,17 +135,15 @@
   }
 }
 
-// Atoms listed so that blocks need more than 256 rows: the capacity grows during the call, and
+// Atoms listed so that a block needs more than 512 rows: the capacity grows twice in the call, and
 // the vectors end bit for bit as when the same atom images are summed in calls whose blocks
 // all fit (each call lists one atom-table entry; every vector element belongs to one entry, and
 // a row's sum does not depend on the other rows of its block).
 TEST(Grid2orbvec, CapacityOverflowGivesTheSumsOfBlocksThatFit) {
-  fixture::options o = fixture::overflow_options();
-  o.radial_repeat = 8;
-  const fixture::system s = fixture::make_system(o);
+  const fixture::system s = fixture::make_system(two_growths());
   ASSERT_GT(fixture::largest_block_row_count(s), 2 * 256) << "the capacity must grow twice";
-  const size_t F = static_cast<size_t>(s.E) * s.E * s.E;
-  const size_t mask_at_512 = 512 * F * sizeof(int32_t);
+  const size_t mask_at_512 = mask_bytes(s, 512);
+  const size_t mask_at_768 = mask_bytes(s, 768);
   const int ns = 2;
   const std::array<int32_t, 4> flags = {1, 1, 1, 1};
   const std::vector<std::vector<double>> grids = spin_grids(s, ns);
@@ -138,6 +153,7 @@
   grid2orbvec_call whole = run_grid2orbvec(in, grids, flags, zero, false, 0, {});
   ASSERT_FALSE(whole.call.error) << whole.call.message;
   EXPECT_TRUE(obtained_block_of(whole.call, mask_at_512)) << "the call did not overflow";
+  EXPECT_TRUE(obtained_block_of(whole.call, mask_at_768)) << "the capacity did not grow a second time";
   EXPECT_EQ(whole.call.blocks_left, 0u);
   EXPECT_TRUE(whole.call.violations.empty());
 
@@ -162,6 +178,56 @@
         for (int b = 0; b < s.n_basis; ++b)
           ASSERT_EQ(whole.result[sp][t][d][b], split[sp][t][d][b])
               << "spin " << sp << " component " << t << " disp " << d << " basis " << b;
+}
+
+// The value alone is evaluated block by block, without the plans of a call with derivatives, so
+// its capacity growth is checked on its own: two growths in one call, and every element is its
+// start plus the sum of the brute-force reference.
+TEST(Grid2orbvec, CapacityOverflowOfTheValueAloneGivesTheReferenceSums) {
+  const fixture::system s = fixture::make_system(two_growths());
+  ASSERT_GT(fixture::largest_block_row_count(s), 2 * 256) << "the capacity must grow twice";
+  const system_inputs in(s);
+  const int ns = 2;
+  const int seed = 4;
+  const std::array<int32_t, 4> flags = {1, 0, 0, 0};
+  const std::vector<std::vector<double>> grids = spin_grids(s, ns);
+  const std::vector<std::vector<vector_set>> initial = initial_vectors(s, ns);
+  const brute_force::image_set images = brute_force::evaluate_images(s);
+  const brute_force::image_set magnitudes = absolute_images(images);
+  for (const bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "sparse" : "dense");
+    grid2orbvec_call r = run_grid2orbvec(in, grids, flags, initial, sparse, seed, {});
+    ASSERT_FALSE(r.call.error) << r.call.message;
+    // The mask at 512 is no sign of a growth here: the values at 256 (doubles) have its size.
+    EXPECT_TRUE(obtained_block_of(r.call, mask_bytes(s, 768))) << "the capacity did not grow twice";
+    EXPECT_EQ(r.call.blocks_left, 0u);
+    EXPECT_TRUE(r.call.violations.empty());
+    EXPECT_TRUE(r.sentinels_intact) << "a cell of a derivative was touched";
+
+    size_t expected_stored = 0;
+    bool dropped_a_sum = false;
+    for (int sp = 0; sp < ns; ++sp) {
+      const vector_set ref =
+          brute_force::grid_to_vectors(images, grids[sp], brute_force::value, s.n_disp(), s.n_basis);
+      const vector_set bound = brute_force::grid_to_vectors(magnitudes, absolute(grids[sp]), brute_force::value,
+                                                            s.n_disp(), s.n_basis);
+      const vector_set& start = initial[sp][0];
+      for (int d = 0; d < s.n_disp(); ++d)
+        for (int b = 0; b < s.n_basis; ++b) {
+          const bool stored = !sparse || fixture::pattern_keeps(b, d, seed + 10 * sp);
+          expected_stored += sparse && stored;
+          dropped_a_sum = dropped_a_sum || (!stored && std::fabs(ref[d][b]) > 1e-3);
+          const double expected = stored ? start[d][b] + ref[d][b] : 0.0;
+          const double tolerance = rounding * (std::fabs(start[d][b]) + bound[d][b]);
+          ASSERT_NEAR(r.result[sp][0][d][b], expected, tolerance)
+              << "spin " << sp << " disp " << d << " basis " << b;
+        }
+    }
+    if (sparse) {
+      EXPECT_EQ(r.stored_elements, expected_stored) << "the sparse patterns do not change";
+      EXPECT_TRUE(dropped_a_sum) << "some orbital with a sum must lie outside the sparse pattern";
+    }
+  }
 }
 
 // The buffers of one call that never overflows (C = 256): the reference lists, the frame's point
